The round-trip test and the progress test for typed-text encryption each try a single text. A fault that shows only when the text is shorter than the keyword, begins or ends with a line break, loses characters, or fills the progress bar would get past them. The exact numbers written for a line break are not pinned either. Please cover texts of different lengths and shapes: the numbers in the file, the bytes that come back after decryption with the boxes shown on the way, and the bar while finishing. The texts tried today must stay covered.

The round-trip test builds one text, `Café 5 €` followed by further lines, and encrypts it with the keyword `Kéy wörd`. The progress test builds one text of 150 letters x and expects the bar to stand at 150. Both checks are sound, but each holds for one length and one shape of text. The command deals with a text and a keyword of independent lengths, so a single pair says little about the boundaries between them.

The keyword in the round trip has 8 characters and the converted text has 29 bytes. The text is therefore always much longer than the keyword, and the keyword has to be stretched. A fault that appears when no stretching is needed, or when exactly one more character is needed, cannot show with that pair. I want one text shorter than the keyword, one of exactly 8 characters and one of 9.

Line breaks are the second gap. The text box holds a bare LF, while the command works on a `Text`, whose line breaks are CR LF. The round trip counts commas, and 29 of them show that the CRs are included, but a count does not say which numbers stand in the file. If CR and LF were written in the wrong order, the count would still be 29.

A one-character keyword makes the exact numbers easy to state. For `a\nb` with `k`, the letter a gives 97 + 107 + 300 = 504, CR gives 13 + 107 + 300 = 420, LF gives 10 + 107 + 300 = 417, and b gives 98 + 107 + 300 = 505. The file should therefore hold `504,420,417,505,`. This fits the existing table of runs, because its rows already carry a cipher list, so a new row is enough and no new test function is needed.

A second row puts a line break between two arrows. An arrow has no code in the code page, so it brings the loss warning and is encrypted as a question mark, 470. A line break changes as well, from one character to two, but nothing is lost by that. The warning must say 2 characters, and the list must be `470,420,417,470,`. If the count took the break for a lost character, it would announce 3.

For the round trip I turn the single example into a data table instead of writing one function per text. The steps are the same for every text: save the encrypted file, open it again, save the decrypted text. Separate functions would repeat the queue of dialog answers and the renewed keyword each time. The present text stays as the first row with the same keyword and the same 29 expected bytes, so nothing that is checked today is lost.

Besides the three lengths, the table gets a text with a line break at both ends. `\nmiddle\n` must come back as `\r\nmiddle\r\n`, and the decrypted file must end with one more CR LF, because the last check expects the bytes plus `\r\n`. Trimming on either side would go unnoticed with the present text, which begins with a letter and ends with one.

The last row of that table holds an arrow, a line break and U+1F600. Both unmappable characters become question marks, so the expected bytes are `a?\r\nb?`. This is the one case where the decrypted text differs from the typed one in more than its line breaks. The test should state that difference openly instead of expecting the original back.

That row also shows one box more than the others. At present the test looks only at the last message and compares it with `Prompt::saved`, so a superfluous warning earlier in the run would pass. I compare the whole log instead: any warnings of the row, then the three encryption boxes and the three decryption boxes. The old check is contained in this one, since the log still has to end with `Prompt::saved`. No answers need to be queued, because `FakeMessageBoxService` answers OK when its queue is empty.

The comment above the comma count speaks of 29 commas, which would be true for one row only. It has to speak of the count in general. The check itself already compares with `expected.size()`, so it works for each row as it stands.

The progress test gains most from larger lengths. `ActivityCounter` documents that tenth ticks climb to 100 and wrap to 0 on the 1001st tick, and the fixture reads the bar in tenths. With 1,000 letters the bar must therefore stand at 1000, and with 1,001 it must stand at 0. The present 150 letters never come near that point, so a wrap at the wrong place would pass.

A text of 1,001 letters alone would be weak evidence, because 0 is also what a bar shows when it never moved. I therefore add 1,201 letters. The 1001st tick brings the counter to 0 and the remaining 200 ticks bring it to 20, so the bar reads 200. A counter that wrapped one tick early would read 201. Today's 150 letters still give 0 at the question and 150 at the two later boxes.

The bar should follow what is encrypted, not what the text box holds. Fifty repetitions of `x\n` are 100 characters in the box but 150 codes after conversion, so the bar must read 150 and the file must hold 150 numbers. I give the table a column for the number of codes and compare it with the commas in the file. When a row fails, this separates a wrong bar from a wrong length.

The rest is small. Both tables need their `_data` slots declared, and the opening comment has to describe the round trip and the progress test as tables. I keep every text far below the 30,000 characters of `DisplayLimit`, because the round trip reads the decrypted text back from the window and a longer text would probably be cut there. That limit belongs to decryption and would blur what this table is about.

@@ -3,9 +3,10 @@
  * answered from scripts, then compares the window, the logs and the written file with what is
  * expected. Each test builds its own WindowFixture, fills Text1 and Text2 and queues its answers
  * before it runs the command or clicks the button, because the answers are used up while the
- * command runs. The table tests make one run per row through refusals, cancels and successes. Two
- * further tests decrypt the written file again, for which the keyword must be set anew, since a
- * finished encryption empties its box.
+ * command runs. The first two tables make one run per row through refusals, cancels and successes.
+ * The round-trip table and the button test decrypt the written file again, for which the keyword
+ * must be set anew, since a finished encryption empties its box. The progress table varies the
+ * length of the text and watches the bar.
  */
 #include "BusyPointer.h"
 #include "CommandButton.h"
@@ -44,7 +45,9 @@
     void paths();
     void oneCharacterFileBytes_data();
     void oneCharacterFileBytes();
+    void typedTextRoundTrip_data();
     void typedTextRoundTrip();
+    void progressIsShownWhileFinishing_data();
     void progressIsShownWhileFinishing();
     void buttonsRunTheCommands();
 };
@@ -120,6 +123,17 @@
         << QString::fromUtf8("a\U0001F600") << "k" << QStringList{"ok", "ok"} << out
         << QStringList{lossWarning("1 character"), Prompt::encryptQuestion, Prompt::finishedEncrypting, Prompt::saved}
         << true << "" << QByteArray("504,470,");
+    // The box holds a bare LF, but CR and LF are encrypted: 13 + 107 + 300 = 420, then 10 + 107 +
+    // 300 = 417.
+    QTest::newRow("a line break is encrypted as CR LF")
+        << "a\nb"
+        << "k" << ok << out << fullRun << true << "" << QByteArray("504,420,417,505,");
+    // The break between the arrows changes too, but it is not lost: counting it would announce "3
+    // characters".
+    QTest::newRow("a line break is not counted as lost")
+        << QString::fromUtf8("\u2192\n\u2192") << "k" << QStringList{"ok", "ok"} << out
+        << QStringList{lossWarning("2 characters"), Prompt::encryptQuestion, Prompt::finishedEncrypting, Prompt::saved}
+        << true << "" << QByteArray("470,420,417,470,");
     QTest::newRow("outside the code page, cancel at the question")
         << QString::fromUtf8("\u2192\u2192") << "k" << QStringList{"ok", "cancel"} << out
         << QStringList{lossWarning("2 characters"), Prompt::encryptQuestion} << false << "k" << QByteArray();
@@ -201,21 +215,55 @@
     QCOMPARE(rig.read("one.kr5"), encryptedFile(cipherList));
 }
 
+// Each row is encrypted and decrypted again in the same window. The expected bytes are the ones that
+// get encrypted, and so the ones that must come back.
+void TestEncryptTyped::typedTextRoundTrip_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keyword");
+    // The boxes shown before the encryption question; only a row with lost characters has one.
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QByteArray>("expected");
+
+    // 8 characters, each a single byte in the code page.
+    const QString keyword = QString::fromUtf8("K\u00e9y w\u00f6rd");
+
+    // Lines as typed (the box holds LF), code page letters above 127, the no-break space, an empty line, a tab.
+    // Each LF of the box becomes CR LF and each accented letter is a single byte, 29 bytes in all.
+    QTest::newRow("code page letters and line breaks")
+        << QString::fromUtf8("Caf\u00e9 5 \u20ac\nsecond\u00a0line\n\n\tend") << keyword << QStringList()
+        << QByteArray("Caf\xe9 5 \x80\r\nsecond\xa0line\r\n\r\n\tend");
+
+    // The keyword is stretched to the text, so the lengths around its own are the ones to try.
+    QTest::newRow("text shorter than the keyword") << "b" << keyword << QStringList() << QByteArray("b");
+    QTest::newRow("text as long as the keyword")
+        << "12345678" << keyword << QStringList() << QByteArray("12345678");
+    QTest::newRow("text one character longer than the keyword")
+        << "123456789" << keyword << QStringList() << QByteArray("123456789");
+
+    // Nothing may be trimmed from either end.
+    QTest::newRow("line breaks at both ends")
+        << "\nmiddle\n" << keyword << QStringList() << QByteArray("\r\nmiddle\r\n");
+
+    // Here the text that comes back differs from the typed one: the user was warned and went on.
+    QTest::newRow("lost characters come back as question marks")
+        << QString::fromUtf8("a\u2192\nb\U0001F600") << keyword << QStringList{lossWarning("2 characters")}
+        << QByteArray("a?\r\nb?");
+}
+
 void TestEncryptTyped::typedTextRoundTrip() {
-    WindowFixture rig;
-    // Lines as typed (the box holds LF), code page letters above 127, the no-break space, an empty line, a tab.
-    const QString typed = QString::fromUtf8("Caf\u00e9 5 \u20ac\nsecond\u00a0line\n\n\tend");
-    // The bytes that get encrypted: each LF of the box has become CR LF and each accented letter
-    // is a single byte, 29 bytes in all.
-    const QByteArray expected("Caf\xe9 5 \x80\r\nsecond\xa0line\r\n\r\n\tend");
-    const QString keyword = QString::fromUtf8("K\u00e9y w\u00f6rd");
+    QFETCH(QString, typed);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, warnings);
+    QFETCH(QByteArray, expected);
+
+    WindowFixture rig;
     rig.form.Text1()->setPlainText(typed);
     rig.form.Text2()->setText(keyword);
     // Taken in order: save the encrypted file, open it for decryption, save the decrypted text.
     rig.answerDialogs({"typed.kr5", "typed.kr5", "typed.txt"});
 
     EncryptTypedTextCommand(rig.context).run();
-    // Each byte becomes one number with a comma after it, so 29 commas show that the CRs were
+    // Each byte becomes one number with a comma after it, so the count shows that the CRs were
     // encrypted too.
     QCOMPARE(rig.read("typed.kr5").count(','), expected.size());
 
@@ -223,22 +271,47 @@
     rig.form.Text2()->setText(keyword);
     DecryptFileCommand(rig.context).run();
 
-    QCOMPARE(rig.messageLog().last(), Prompt::saved);
+    // No answers were queued, so every box was answered with OK.
+    QCOMPARE(rig.messageLog(),
+             (warnings + QStringList{Prompt::encryptQuestion, Prompt::finishedEncrypting, Prompt::saved,
+                                     Prompt::decryptQuestion, Prompt::finishedDecryption, Prompt::saved}));
     QCOMPARE(rig.form.context().text(), expected);
     QCOMPARE(rig.read("typed.txt"), expected + "\r\n");
 }
 
+// The bar has 1,000 steps and moves by one for each number encoded.
+void TestEncryptTyped::progressIsShownWhileFinishing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codes"); // the numbers written, a line break being two
+    QTest::addColumn<int>("barWhenFinished");
+
+    // 150 encoding ticks of a tenth leave the counter at 15.
+    QTest::newRow("150 characters") << QString(150, 'x') << 150 << 150;
+    QTest::newRow("exactly a full bar") << QString(1000, 'x') << 1000 << 1000;
+    // The tick after the full bar brings it back to 0, not to 1.
+    QTest::newRow("one character past the full bar") << QString(1001, 'x') << 1001 << 0;
+    // A bar that never moved would also show 0, so this row goes on into the second round.
+    QTest::newRow("into the second round") << QString(1201, 'x') << 1201 << 200;
+    // 100 characters in the box, but 150 codes: the bar follows what is encrypted.
+    QTest::newRow("line breaks count as two") << QStringLiteral("x\n").repeated(50) << 150 << 150;
+}
+
 void TestEncryptTyped::progressIsShownWhileFinishing() {
-    WindowFixture rig;
-    // The counter is reset after stretching: 150 encoding ticks of a tenth leave it at 15.
-    rig.form.Text1()->setPlainText(QString(150, 'x'));
+    QFETCH(QString, text);
+    QFETCH(int, codes);
+    QFETCH(int, barWhenFinished);
+
+    WindowFixture rig;
+    rig.form.Text1()->setPlainText(text);
     rig.form.Text2()->setText(QStringLiteral("k"));
     rig.answerDialogs({"x.kr5"});
     EncryptTypedTextCommand(rig.context).run();
 
+    QCOMPARE(rig.read("x.kr5").count(','), codes);
     // The bar at the question, the finished message and the saved message: nothing has moved
-    // before the user agrees, and the 150 stays up until the last box.
-    QCOMPARE(rig.barAtMessage, (QList<int>{0, 150, 150}));
+    // before the user agrees, and the value reached stays up until the last box. The counter is
+    // reset after the keyword is stretched, so only the encoding shows.
+    QCOMPARE(rig.barAtMessage, (QList<int>{0, barWhenFinished, barWhenFinished}));
     QCOMPARE(rig.bar(), 0);
 }
 
